The tree walk tests leave a gap where early stopping and reverse order meet. The helper that lists visited nodes always walks the whole subtree and drops the answer the walk gives, and text replacement during a walk is tried only forward.

Let that helper optionally stop after a given number of visits and check the walk's answer. Use it to pin stops inside nested and very deep trees in both directions. Also cover element and text walks in reverse, and replacing text during a reverse walk. Existing checks must stay as they are.

The `walk` helper joins the names of visited nodes so that a test can compare a whole order with one string. Its callback leaves the `bool&` parameter unnamed, so it cannot stop the walk, and it discards the result of `vornick_enumerateNodeTreeWithOptions`. The header promises that each walk answers false when the block stopped it, and that the reverse option gives the exact reverse of pre-order. A helper that never stops can check only the second promise, and only for complete walks.

The missing combination matters because stopping is most likely to go wrong below the root. An implementation that leaves only the innermost child list would still look right if the stop came on the very first node. To catch that mistake, the stop has to fall inside a nested element while outer siblings are still waiting. Reverse order needs its own case, because there the descendants come before their parents.

I give `walk` a third parameter, `limit`, with a default of 0. The callback counts its visits and sets `stop` when the count equals the limit. The count is at least 1 on any visit, so a limit of 0 never matches, and calls with two arguments still produce the same string. A separate stopping helper would repeat the name joining for no benefit. The helper's comment says that the flag is never set, so it has to change too.

The helper also keeps the walk's answer in `finished` and expects it to equal `visits != limit`. A walk stopped on its second visit with a limit of 2 must answer false, while a full walk with a limit of 0 must answer true. This means that existing uses of `walk` now check the return value as well. I avoid a limit equal to the total number of nodes, because a stop on the last node says little about whether the walk really ended early.

For the nested case I use `<p id=q>x<i>y<b>z</b></i>w</p>`, whose full forward order is p, x, i, y, b, z, w. With the present helper, a forward walk can only produce all seven names. With a limit of 6 it must produce "p,x,i,y,b,z", which proves that the stop inside B also keeps the walk from reaching "w" at the outer level. In reverse with a limit of 2 the result must be "w,z", so B, "y", I, "x" and P are all left unvisited.

The element and text walks are separate functions, so I exercise them directly instead of assuming that they share the node walk's behaviour. The reverse element walk must give "b;i;p;" and answer true. The reverse text walk stops at "z", so it must give "w;z;" and answer false. In the deep tree, a limit of 3 must give "section,div,div" forward and "z,div,div" in reverse. I build that expected value as a `std::u16string`, so that the comparison is between strings and does not involve a bare character pointer.

Replacing visited text is a different risk, since the callback changes the child list that the walk is going through. The header says that each child list is taken before its first child is visited, and this should hold in either direction. I name the existing callback `bracket` so that both directions run the same replacement. After the forward pass the texts are "[one]", "[two]" and "[three]", and a second pass in reverse must record "[three];[two];[one];". Each text gains another pair of brackets and another span, and the final `innerHTML()` check confirms this.

Running the reverse pass on the already changed tree is deliberate: it keeps the forward checks exactly as they are and needs no second document. `seen` has to be cleared between the passes, otherwise the forward record would stay at the front of the string. The expectations follow from the header's contract, but the suite still has to be run to confirm them.

@@ -23,16 +23,19 @@
 using namespace testing;
 
 // Joins each visited node with commas, using the data for text and the lowercase name otherwise.
-// So "<p>a<b>b</b></p>" reads "p,a,b,b". The stop flag is never set, so the whole subtree is
-// walked.
-std::u16string walk(const std::shared_ptr<DOMNode>& root, unsigned options)
+// So "<p>a<b>b</b></p>" reads "p,a,b,b". A nonzero limit sets the stop flag on that visit; with 0
+// the whole subtree is walked. The walk must answer false when it was stopped and true otherwise.
+std::u16string walk(const std::shared_ptr<DOMNode>& root, unsigned options, size_t limit = 0)
 {
     std::u16string names;
-    vornick_enumerateNodeTreeWithOptions(root, options, [&](const std::shared_ptr<DOMNode>& node, bool&) {
+    size_t visits = 0;
+    bool finished = vornick_enumerateNodeTreeWithOptions(root, options, [&](const std::shared_ptr<DOMNode>& node, bool& stop) {
         if (!names.empty())
             names += u",";
         names += node->isTextNode() ? downcast<DOMText>(*node).data() : asciiLowercase(node->nodeName());
+        stop = ++visits == limit;
     });
+    EXPECT_EQ(finished, visits != limit);
     return names;
 }
 
@@ -56,6 +59,25 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(vornick_enumerateTextTreeWithOptions(p, 0, [&](const std::shared_ptr<DOMText>&, bool&) { ++count; }));
     EXPECT_EQ(count, 3);
+
+    // The full order is p,x,i,y,b,z,w. A stop two levels down, on "z", must end the outer levels
+    // too, in either direction.
+    auto nestedStops = byId(documentWithBody(u"<p id=q>x<i>y<b>z</b></i>w</p>"), u"q");
+    EXPECT_EQ(walk(nestedStops, 0, 6), u"p,x,i,y,b,z");
+    EXPECT_EQ(walk(nestedStops, VornickEnumerationReverse, 2), u"w,z");
+
+    // The element and text walks take the reverse option and the stop flag as well.
+    std::u16string seen;
+    EXPECT_TRUE(vornick_enumerateElementTreeWithOptions(nestedStops, VornickEnumerationReverse, [&](const std::shared_ptr<DOMElement>& element, bool&) {
+        seen += element->localName() + u";";
+    }));
+    EXPECT_EQ(seen, u"b;i;p;");
+    seen.clear();
+    EXPECT_FALSE(vornick_enumerateTextTreeWithOptions(nestedStops, VornickEnumerationReverse, [&](const std::shared_ptr<DOMText>& text, bool& stop) {
+        seen += text->data() + u";";
+        stop = text->data() == u"z";
+    }));
+    EXPECT_EQ(seen, u"w;z;");
 
     // As deep as browsers build pages: every level, without recursion.
     std::u16string nested;
@@ -72,6 +94,8 @@
         // Forward starts at the root and ends at the deepest text; reverse swaps the two ends.
         EXPECT_EQ(options ? visited.back() : visited.front(), deep);
         EXPECT_TRUE((options ? visited.front() : visited.back())->isTextNode());
+        // A stop on the third visit leaves the rest of the deep tree alone, from either end.
+        EXPECT_EQ(walk(deep, options, 3), std::u16string(options ? u"z,div,div" : u"section,div,div"));
     }
 }
 
@@ -82,14 +106,22 @@
     std::u16string seen;
     // The callback swaps each text for a span that holds a bracketed copy. The walk must still
     // reach the later originals and must not visit the bracketed texts it just created.
-    vornick_enumerateTextTreeWithOptions(p, 0, [&](const std::shared_ptr<DOMText>& text, bool&) {
+    auto bracket = [&](const std::shared_ptr<DOMText>& text, bool&) {
         seen += text->data() + u";";
         auto replacement = document->createElement(u"span");
         replacement->appendChild(document->createTextNode(u"[" + text->data() + u"]"));
         text->parentNode()->replaceChild(replacement, text.get());
-    });
+    };
+    vornick_enumerateTextTreeWithOptions(p, 0, bracket);
     EXPECT_EQ(seen, u"one;two;three;");
     EXPECT_EQ(p->innerHTML(), u"<span>[one]</span><i><span>[two]</span></i><span>[three]</span>");
+
+    // The same holds in reverse: each text is seen once, last first, and wrapped once more.
+    seen.clear();
+    vornick_enumerateTextTreeWithOptions(p, VornickEnumerationReverse, bracket);
+    EXPECT_EQ(seen, u"[three];[two];[one];");
+    EXPECT_EQ(p->innerHTML(), u"<span><span>[[one]]</span></span><i><span><span>[[two]]</span></span></i>"
+                              u"<span><span>[[three]]</span></span>");
 }
 
 TEST(VornickNodeExtensions, AncestorsSiblingsAndMarkerComments)
